The planned ascent tests only ever plan at the default travel rates and a 6 m last stop. By default the descent and the fast ascent are both 18 m/min, so a runner that mixes up those two rates still matches every expected run time. No case goes down again after its first level either. Please have the ladder's run times also checked for plans whose three travel rates all differ: one with stops and a 3 m last stop, one going deeper, one going shallower and one without stops. Plans with stops should also be seen leaving from their configured last stop. The present cases stay as they are.

The expected run times rest on four file-level constants: kAscentFastRate at 18, kAscentSlowRate at 9, kDescentRate at 18 and kLastStopM at 6. plannedInputs copies the same four into every PlanRunInputs, so each case is planned and checked with identical travel settings. The arithmetic is sound, but it covers a single point of the settings a diver can change.

That point is an unlucky one, because the descent rate equals the fast ascent rate. The bottom loop chooses between kDescentRate and kAscentFastRate by comparing the segment's depth with the current depth, and both branches yield 18. If the runner used the wrong one of the two, the numbers on both sides of the comparison would still agree.

A 15 m climb between levels shows it. At 18 m/min it takes 50 s, whichever of the two constants is meant. With a fast ascent at 10 m/min and a descent at 20 m/min, the right answer is 90 s and the swapped one is 45 s. The row for the second level then differs by 45 s, and the runTimeSpan comparison reports it.

The second gap is direction. The bottom loop has a branch for a segment deeper than the one before, but after the initial descent no case uses it. A plan of 20 m followed by 30 m does. Its 10 m transit takes 30 s at 20 m/min, against 60 s if the fast ascent rate were used by mistake.

I make the travel settings part of each case. PlannedTravel holds the three rates and the last stop, and its member initializers are the figures the constants have now. PlannedCase gets it as a last member with a default initializer, so the existing rows need no new text and keep running at 18, 9, 18 and 6. Changing the shared constants instead would lose the coverage of the defaults, and a second test with its own walk would duplicate the loop that is worth keeping in one place.

For the new rates I take 10 m/min fast, 6 m/min slow and 20 m/min down. These are 6 s, 10 s and 3 s per metre, so every time in the new cases is a whole number of seconds before any rounding. A failure there therefore points at a wrong rate or a missing climb, not at a rounding difference. The existing cases still exercise rounding, with 10 m at 18 m/min giving 33 s. A static_assert keeps the three rates distinct, because a later adjustment that made two of them equal would silently bring the blind spot back.

The two duration constants kFastMetre and kStopToStop have to go too, since 3 s and 20 s are only true at 18 and 9 m/min. I replace them with climbToFirstStop and movesBetweenStops, which take the case's travel. Both keep the present rule that each step is rounded separately and then multiplied. This matters at the defaults: 12 m in 1 m steps is 12 times 3 s, or 36 s, while one 12 m leg at 18 m/min rounds to 40 s. Passing the whole distance to plannedClimbSeconds would therefore change what the old cases expect.

At the new rates the same functions give 6 s per metre to the first stop and 30 s for each 3 m move. A move that spans two grid steps, because a stop between them needs no wait, still counts twice, as the division by 3 m does today.

The surface leg needs some care. At present the expected time uses kLastStopM when the case has stops, whatever depth the previous row had. I compare that depth with the case's lastStopM explicitly and then compute the climb from the depth the walk has reached. For the old cases the result is the same 40 s for 6 m at 9 m/min. A plan that ignored its last stop setting now fails with a message that names the last stop, rather than only with a run time that is off by some seconds.

The first new case is 30 m for 40 minutes on air with a 3 m last stop. The descent takes 90 s, so the bottom phase ends at 90 + 2400 = 2490 s, where the default case ends at 2500 s. The last climb is 3 m at 6 m/min, which is 30 s. An exposure this long at 30 m clearly needs stops, and the wait at 3 m should be well above a minute, so the last stop row is there to be checked.

The two multi-level cases run on air alone, which keeps gas switches out of the picture. A switch deeper than the first stop waits a minute at one depth, so the ladder would probably show it as a stop row, and this walk would take that row for the first stop. For 20 m then 30 m the sum is 60 + 600 + 30 + 1500 = 2190 s. For 30 m then 15 m it is 90 + 1200 + 90 + 2400 = 3780 s. After 20 minutes at 30 m the GF-low ceiling is, by my estimate from the compartment tables, around 11 m, so the climb to 15 m needs no stop. Even a climb planned in 1 m steps would take the same 90 s at the fast rate.

The comment on the fast rate says that it applies to the first stop and between segments, and I take the expected transit rate from that. The ascent planner's own description says that a climb to a level flies its 1 m steps at the fast rate, which fits. The rate of the straight leg between segments is still the assumption these cases lean on most, and it is the very thing the present figures cannot confirm.

The last new case is the 10 m dive without stops. It ends its bottom phase at 30 + 600 = 630 s and then climbs all 10 m at 6 m/min, which is 100 s. At the default rates the same climb is 67 s. Ten minutes at 10 m stays far from any ceiling, so the slower climb does not turn it into a decompression dive, and decoStops remains false.

What the test pins down is that every row's run time follows from the rates given to that plan, that a transit uses the rate of its direction, and that the final climb starts at the configured last stop. plannedInputs sets the mode, the gases, the segments and the four travel fields per case. PlanRunInputs also has a separate ascentRate for the bailout, and I leave that at its default because the ladder here is built from the planned legs only.

@@ -1,7 +1,8 @@
 // What a diver reads off a plan, checked against times worked out by hand
 // from the ascent rules rather than read back from the planner: the stop
 // ladder's run time counts every climb, every plan ends at the surface, and a
-// multi-level plan ascends from its last level.
+// multi-level plan ascends from its last level. The cases travel at the
+// planner's default rates and at three rates that all differ.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,21 +23,45 @@
 using kb::model::DivePlanSegment;
 using std::chrono::seconds;
 
-// The planner's default rates (m/min) and last stop (m), as the cases use them.
-constexpr int kAscentFastRate = 18; // to the first stop, and between segments
-constexpr int kAscentSlowRate = 9; // between stops and to the surface
-constexpr int kDescentRate = 18;
-constexpr double kLastStopM = 6;
+// The rates (m/min) a case travels at and its last stop (m), the planner's
+// defaults unless the case sets its own. The default descent and fast ascent
+// are equal, so mixing them up shows only in a case that sets them apart.
+struct PlannedTravel {
+    int fastAscentRate = 18; // to the first stop, and between segments
+    int slowAscentRate = 9; // between stops and to the surface
+    int descentRate = 18;
+    double lastStopM = 6;
+};
+
+// Three different rates of whole seconds per metre, so that no rounding hides
+// which one was used: 10 m/min = 6 s, 6 m/min = 10 s, 20 m/min = 3 s.
+constexpr PlannedTravel kUnequalRates{10, 6, 20, 6};
+constexpr PlannedTravel kUnequalRatesLastStop3{10, 6, 20, 3};
+static_assert(kUnequalRates.fastAscentRate != kUnequalRates.slowAscentRate
+              && kUnequalRates.fastAscentRate != kUnequalRates.descentRate
+              && kUnequalRates.slowAscentRate != kUnequalRates.descentRate);
+
+// Stops lie on a grid of 3 m.
+constexpr double kStopSpacingM = 3;
 
 // Whole seconds for `metres` at `rate` m/min, halves away from zero:
 // 60 m at 18 = 200 s, 40 m at 18 = 133.3 → 133 s, 20 m at 18 = 66.7 → 67 s,
 // 10 m at 18 = 33.3 → 33 s, 10 m at 9 = 66.7 → 67 s, 6 m at 9 = 40 s.
 seconds plannedClimbSeconds(double metres, int rate) { return seconds(std::llround(metres / rate * 60)); }
 
-// The climb to the first stop goes in 1 m steps of round(1/18 × 60) = 3 s;
-// stops lie 3 m apart, each move round(3/9 × 60) = 20 s.
-constexpr seconds kFastMetre{3};
-constexpr seconds kStopToStop{20};
+// The climb to the first stop goes in 1 m steps, each rounded on its own: at
+// 18 m/min round(1/18 × 60) = 3 s a metre, at 10 m/min 6 s.
+seconds climbToFirstStop(double fromM, double toM, const PlannedTravel& travel)
+{
+    return plannedClimbSeconds(1, travel.fastAscentRate) * std::lround(fromM - toM);
+}
+
+// From stop to stop the climb goes in moves of 3 m, each rounded on its own:
+// at 9 m/min round(3/9 × 60) = 20 s a move, at 6 m/min 30 s.
+seconds movesBetweenStops(double fromM, double toM, const PlannedTravel& travel)
+{
+    return plannedClimbSeconds(kStopSpacingM, travel.slowAscentRate) * std::lround((fromM - toM) / kStopSpacingM);
+}
 
 struct PlannedCase {
     const char* name;
@@ -46,6 +71,8 @@
     // The run time at the end of the bottom phase, by hand.
     seconds bottomEnd;
     bool decoStops;
+    // The planner's defaults where a case names none.
+    PlannedTravel travel{};
 };
 
 PlanRunInputs plannedInputs(const PlannedCase& c)
@@ -55,10 +82,10 @@
     in.gases = c.gases;
     in.segments = c.segments;
     in.tankCatalogue = {{"AL80", 11.1, 232}};
-    in.fastAscentRate = kAscentFastRate;
-    in.slowAscentRate = kAscentSlowRate;
-    in.descentRate = kDescentRate;
-    in.lastStopDepthMeters = kLastStopM;
+    in.fastAscentRate = c.travel.fastAscentRate;
+    in.slowAscentRate = c.travel.slowAscentRate;
+    in.descentRate = c.travel.descentRate;
+    in.lastStopDepthMeters = c.travel.lastStopM;
     return in;
 }
 
@@ -85,12 +112,27 @@
          {{40, 25, 0, std::nullopt}, {20, 20, 0, std::nullopt}}, seconds(2900), true},
         // Descent 10 m = 33 s, then 10 min: 633 s; no stop.
         {"10 m no stop", DivePlanMode::oc, {{21, 0, false}}, {{10, 10, 0, std::nullopt}}, seconds(633), false},
+        // Descent 30 m at 20 m/min = 90 s, then 40 min: 90 + 2400 = 2490 s.
+        {"air 30 m, unequal rates, last stop 3 m", DivePlanMode::oc, {{21, 0, false}},
+         {{30, 40, 0, std::nullopt}}, seconds(2490), true, kUnequalRatesLastStop3},
+        // Descent 20 m at 20 m/min = 60 s, 10 min, 20→30 m at 20 m/min = 30 s,
+        // 25 min: 60 + 600 + 30 + 1500 = 2190 s.
+        {"20 m then 30 m, unequal rates", DivePlanMode::oc, {{21, 0, false}},
+         {{20, 10, 0, std::nullopt}, {30, 25, 0, std::nullopt}}, seconds(2190), true, kUnequalRates},
+        // Descent 30 m at 20 m/min = 90 s, 20 min, 30→15 m at 10 m/min = 90 s,
+        // 40 min: 90 + 1200 + 90 + 2400 = 3780 s.
+        {"30 m then 15 m, unequal rates", DivePlanMode::oc, {{21, 0, false}},
+         {{30, 20, 0, std::nullopt}, {15, 40, 0, std::nullopt}}, seconds(3780), true, kUnequalRates},
+        // Descent 10 m at 20 m/min = 30 s, then 10 min: 630 s; no stop.
+        {"10 m no stop, unequal rates", DivePlanMode::oc, {{21, 0, false}},
+         {{10, 10, 0, std::nullopt}}, seconds(630), false, kUnequalRates},
     };
     return cases;
 }
 
 // Each ladder row's run time, walked from the rows' depths and stop times with
-// the travel rules above; nothing is read from the legs' own durations.
+// the travel rules above at the case's own rates; nothing is read from the
+// legs' own durations.
 TEST(PlannedAscent, LadderRunTimeCountsEveryClimbAndEndsAtTheRunTime)
 {
     for (const PlannedCase& c : plannedCases()) {
@@ -110,7 +152,7 @@
         for (const DivePlanSegment& s : c.segments) {
             const bool first = at == 0;
             expected += plannedClimbSeconds(std::abs(s.depthMeters - at),
-                                            s.depthMeters > at ? kDescentRate : kAscentFastRate);
+                                            s.depthMeters > at ? c.travel.descentRate : c.travel.fastAscentRate);
             if (first) {
                 ASSERT_FALSE(rows[i].isStop);
                 EXPECT_EQ(lines[i].runTimeSpan, expected) << "descent row";
@@ -133,17 +175,20 @@
             EXPECT_LE(rows[i].depthM, c.segments.back().depthMeters) << "the ascent never goes deeper";
             if (rows[i].isStop) {
                 if (firstStop)
-                    expected += kFastMetre * static_cast<long>(std::lround(at - rows[i].depthM));
+                    expected += climbToFirstStop(at, rows[i].depthM, c.travel);
                 else
-                    expected += kStopToStop * static_cast<long>(std::lround((at - rows[i].depthM) / 3));
+                    expected += movesBetweenStops(at, rows[i].depthM, c.travel);
                 expected += rows[i].duration;
                 firstStop = false;
             } else {
                 ASSERT_EQ(i + 1, rows.size()) << "only the climb to the surface is a travel row";
                 ASSERT_EQ(rows[i].depthM, 0);
-                // A plan with stops leaves the last one at 6 m; one without
-                // climbs the whole way at the slow rate.
-                expected += plannedClimbSeconds(c.decoStops ? kLastStopM : at, kAscentSlowRate);
+                // A plan with stops leaves from the case's last stop depth; one
+                // without climbs the whole way, both at the slow rate.
+                if (c.decoStops) {
+                    EXPECT_EQ(at, c.travel.lastStopM) << "the last stop";
+                }
+                expected += plannedClimbSeconds(at, c.travel.slowAscentRate);
             }
             EXPECT_EQ(lines[i].runTimeSpan, expected);
             EXPECT_EQ(lines[i].runTime, std::to_string((expected.count() + 59) / 60));
